A request can demand hardware with transcode_hw, which fails with 501 on a server that has no working hardware runtime, or it can run in software. It has no way to ask for hardware where the server has it and software otherwise, so a client that sends the same query to mixed servers must give up either speed or reliability. Add a query option, transcode_prefer_hw, that uses hardware only when it can decode AVC, process video and encode AVC and JPEG, and otherwise serves the request in software. The last transcode choice in the query still decides, and transcode_hw stays strict.

Today get_mfx_implementation turns three option names into a number: 0 for transcode_auto, 1 for transcode_sw and 2 for transcode_hw. create_mfx_session then treats 2 as hardware and passes every other number straight to the session constructor, which opens software for anything but 2. So transcode_auto, despite its name, never tries hardware. The only route to hardware is the strict one, where a session that does not open, or one that fails the AVC decoding probe, ends in no_hardware_runtime and a 501.

The strict behaviour is right for a request that demands hardware, and I leave it alone. What is missing is a preference. The simplest idea would be to make transcode_auto try hardware first, but 0 is also the result when a query names none of these options. Every request without an option would then start running on hardware wherever it exists, with different encoder output. That is too large a change of default to slip in, so I add a separate option name.

The new name is transcode_prefer_hw, and it maps to 3. Both functions exchange a plain int, and the transcode driver hands the result of the first directly to the second, so a new value travels through without any change to a signature. I name the values 1, 2 and 3 in this file, because bare numbers stop being readable once two of them open hardware. The comment on the public declaration still lists three choices and deserves a follow-up line.

The order rule stays: the loop overwrites choice for each matching pair, so the last one wins. For the query transcode_hw&transcode_prefer_hw the present code returns 2, because it skips the second name. The new code returns 3. In the opposite order both give 2. For a query with just transcode_prefer_hw, the result is 0 today and becomes 3.

The harder question is when hardware is good enough to be preferred. The existing probe asks only about AVC decoding. For transcode_hw that is acceptable, since a later refusal is an honest answer to a demand. For a preference it is not: if the runtime decodes but cannot encode, the request fails at a point where the session has already been chosen and falling back is no longer simple.

I therefore probe the remaining work as well before settling on hardware: video processing, AVC encoding and JPEG encoding. create_mfx_session does not receive the target description, so it cannot know which encoder the chain will need, and I ask about both. The cost is that a machine with hardware AVC but no hardware JPEG encoder runs in software even for an AVC target. That is slower than it could be, but the request is served. Passing the target in would change a function that other code calls.

These probes have the same shape as the decoding one: a query with the parameters, then a surface query with the answer, where a negative status or MFX_WRN_PARTIAL_ACCELERATION means no. I move that shape into one helper that takes the two session methods as member pointers. Video processing reports two surface requests, one for input and one for output, so the helper holds an array of two. The decoder and the encoders need just the first element. Other positive statuses, such as a corrected parameter, still count as yes.

The probe parameters are deliberately ordinary. Video processing scales a 320x240 NV12 picture to 160x120 in system memory. AVC encoding asks for Main profile with variable bit rate, 500 kbps on average and 550 at peak. JPEG encoding asks for one interleaved baseline picture at quality 50. A query cannot prove that every size and rate works, so an unusual reference may still be refused later. If a driver dislikes one of these values, the result is a software session and no failure.

Opening and probing move together into a helper that returns either a session or null with the reason in why. Strict hardware passes that reason to no_hardware_runtime, so its texts are built from the same pieces as before, including the exception's text or the status string. I prefer this to catching the 501 in the preferring branch, because that would use an exception as ordinary control flow and could swallow an unrelated refusal carrying the same code.

One filter has to survive the move. The present catch handles just ORVEX_500 and rethrows any other library error. The new helper does the same for both hardware choices, so a preference does not hide a failure of another kind behind a software session. If the software session does not open either, its exception leaves unchanged: there is nothing further to fall back to, and a 501 about hardware would be misleading.

Take a server whose hardware session opens but answers the AVC decoding query with MFX_WRN_PARTIAL_ACCELERATION. With transcode_hw, the present code raises ORVEX_NOT_IMPLEMENTED, naming a session that does not decode AVC on hardware, and the new code raises the same. With transcode_prefer_hw, the present code opens software because the name is unknown to it. The new code opens hardware, sees the warning, lets that session go and opens software with 1.

On a server where all four probes succeed, transcode_prefer_hw goes from a software session today to the hardware session itself. If decoding succeeds but the AVC encoding query returns MFX_ERR_UNSUPPORTED, transcode_hw still receives the hardware session, as it does now, while the preference ends in software. In that case the hardware session is still held when the decision falls, so I reset the pointer before opening the other one. Two sessions are then never open at once for one request.

The extra queries run just for the new choice. A strict hardware request makes the same two decoding calls as before, which also matters for stand-in dispatch tables in tests, since those may fill in only the decoding entries. Choices 0 and 1 still return before any probing. The number 3, passed directly, used to open software. I expect nobody relies on that, because the option reader has never produced it.

Tests should pin the option first: transcode_prefer_hw alone gives 3, and in combination with each older name the last one wins. With a stand-in dispatch table, I would then check that the preference returns a software session when opening fails, when decoding is partial, and when each of the three later probes refuses. A further case should accept everything and expect hardware. The strict cases should repeat the encoder refusal and still receive their hardware session.

@@ -11,15 +11,28 @@
 
 namespace orvex::video {
 
+namespace {
+
+// The implementations a request's options choose, beside 0 (the default,
+// served in software).
+constexpr int mfx_software = 1;
+constexpr int mfx_hardware = 2;
+// Hardware where it does the work of a whole chain, else software.
+constexpr int mfx_prefer_hardware = 3;
+
+}  // namespace
+
 int get_mfx_implementation(mp4_options_t const& options) {
   int choice = 0;
   for (auto const& [name, value] : options.pairs_) {
     if (name == "transcode_auto")
       choice = 0;
     else if (name == "transcode_hw")
-      choice = 2;
+      choice = mfx_hardware;
+    else if (name == "transcode_prefer_hw")
+      choice = mfx_prefer_hardware;
     else if (name == "transcode_sw")
-      choice = 1;
+      choice = mfx_software;
   }
   return choice;
 }
@@ -30,6 +43,25 @@
   throw exception(ORVEX_NOT_IMPLEMENTED,
                   "transcode_hw: no hardware media runtime on this server (" + why +
                       "); without transcode_hw the software runtime serves the request");
+}
+
+using mfx_query_t = mfxStatus (mfx_session_impl_t::*)(mfxVideoParam*, mfxVideoParam*);
+using mfx_query_surfaces_t = mfxStatus (mfx_session_impl_t::*)(mfxVideoParam*, mfxFrameAllocRequest*);
+
+// Asks a component of the session for the parameters, then for the surfaces
+// they need: the first status that says the hardware does not do the work,
+// or success.
+mfxStatus probe_component(mfx_session_impl_t& session, mfx_video_param_t& par, mfx_query_t query,
+                          mfx_query_surfaces_t query_surfaces) {
+  mfx_video_param_t out = par;
+  mfxStatus const queried = (session.*query)(&par, &out);
+  if (queried < MFX_ERR_NONE || queried == MFX_WRN_PARTIAL_ACCELERATION)
+    return queried;
+  mfxFrameAllocRequest request[2]{};  // video processing fills both: in and out
+  mfxStatus const surfaces = (session.*query_surfaces)(&out, request);
+  if (surfaces < MFX_ERR_NONE || surfaces == MFX_WRN_PARTIAL_ACCELERATION)
+    return surfaces;
+  return MFX_ERR_NONE;
 }
 
 // Whether the session decodes, on its hardware, the pictures every video
@@ -44,15 +76,68 @@
   par.mfx.CodecId = MFX_CODEC_AVC;
   par.mfx.CodecProfile = MFX_PROFILE_AVC_MAIN;
   par.mfx.FrameInfo = mfx_nv12_frame_info(320, 240, 25, 1);
-  mfx_video_param_t out = par;
-  mfxStatus const queried = session.decode_query(&par, &out);
-  if (queried < MFX_ERR_NONE || queried == MFX_WRN_PARTIAL_ACCELERATION)
-    return queried;
-  mfxFrameAllocRequest request{};
-  mfxStatus const surfaces = session.decode_query_io_surf(&out, &request);
-  if (surfaces < MFX_ERR_NONE || surfaces == MFX_WRN_PARTIAL_ACCELERATION)
-    return surfaces;
-  return MFX_ERR_NONE;
+  return probe_component(session, par, &mfx_session_impl_t::decode_query,
+                         &mfx_session_impl_t::decode_query_io_surf);
+}
+
+// Whether the session does, on its hardware, the work that may follow the
+// decoder: video processing, and encoding to either codec. The target is
+// not known yet, so both encoders are asked.
+bool hardware_serves_after_decoding(mfx_session_impl_t& session) {
+  mfx_video_param_t vpp;
+  vpp.AsyncDepth = 1;
+  vpp.IOPattern = MFX_IOPATTERN_IN_SYSTEM_MEMORY | MFX_IOPATTERN_OUT_SYSTEM_MEMORY;
+  vpp.vpp.In = mfx_nv12_frame_info(320, 240, 25, 1);
+  vpp.vpp.Out = mfx_nv12_frame_info(160, 120, 25, 1);
+  if (probe_component(session, vpp, &mfx_session_impl_t::vpp_query,
+                      &mfx_session_impl_t::vpp_query_io_surf) != MFX_ERR_NONE)
+    return false;
+
+  mfx_video_param_t avc;
+  avc.AsyncDepth = 1;
+  avc.IOPattern = MFX_IOPATTERN_IN_SYSTEM_MEMORY;
+  avc.mfx.CodecId = MFX_CODEC_AVC;
+  avc.mfx.CodecProfile = MFX_PROFILE_AVC_MAIN;
+  avc.mfx.TargetUsage = MFX_TARGETUSAGE_BALANCED;
+  avc.mfx.RateControlMethod = MFX_RATECONTROL_VBR;
+  avc.mfx.TargetKbps = 500;
+  avc.mfx.MaxKbps = 550;
+  avc.mfx.FrameInfo = mfx_nv12_frame_info(320, 240, 25, 1);
+  if (probe_component(session, avc, &mfx_session_impl_t::encode_query,
+                      &mfx_session_impl_t::encode_query_io_surf) != MFX_ERR_NONE)
+    return false;
+
+  mfx_video_param_t jpeg;
+  jpeg.AsyncDepth = 1;
+  jpeg.IOPattern = MFX_IOPATTERN_IN_SYSTEM_MEMORY;
+  jpeg.mfx.CodecId = MFX_CODEC_JPEG;
+  jpeg.mfx.CodecProfile = MFX_PROFILE_JPEG_BASELINE;
+  jpeg.mfx.Interleaved = 1;
+  jpeg.mfx.Quality = 50;
+  jpeg.mfx.FrameInfo = mfx_nv12_frame_info(320, 240, 25, 1);
+  return probe_component(session, jpeg, &mfx_session_impl_t::encode_query,
+                         &mfx_session_impl_t::encode_query_io_surf) == MFX_ERR_NONE;
+}
+
+// A hardware session that decodes AVC, or null and the reason in `why` when
+// this machine has none to give.
+std::shared_ptr<mfx_session_impl_t> open_hardware_session(mp4_process_context_t& context,
+                                                          mfx_dispatch_table_t const& table,
+                                                          std::string& why) {
+  std::shared_ptr<mfx_session_impl_t> session;
+  try {
+    session.reset(new mfx_session_impl_t(context, mfx_hardware, table));
+  } catch (exception const& e) {
+    if (e.code_ != ORVEX_500)
+      throw;
+    why = std::string("the session does not open: ") + e.what();
+    return nullptr;
+  }
+  if (mfxStatus const probed = probe_avc_decoding(*session); probed != MFX_ERR_NONE) {
+    why = "its session does not decode AVC on hardware: " + mfx_status_string(probed);
+    return nullptr;
+  }
+  return session;
 }
 
 }  // namespace
@@ -61,21 +146,23 @@
                                                        mfx_dispatch_table_t const& table) {
   // The session and its counting block are separate allocations: the block's
   // deleter closes the session when the last stage lets go.
-  if (implementation != 2)
+  if (implementation != mfx_hardware && implementation != mfx_prefer_hardware)
     return std::shared_ptr<mfx_session_impl_t>(new mfx_session_impl_t(context, implementation, table));
-  // The request asked for hardware: a machine that has none to give cannot
-  // serve it (501), whatever the runtime's status says.
-  std::shared_ptr<mfx_session_impl_t> session;
-  try {
-    session.reset(new mfx_session_impl_t(context, implementation, table));
-  } catch (exception const& e) {
-    if (e.code_ != ORVEX_500)
-      throw;
-    no_hardware_runtime(std::string("the session does not open: ") + e.what());
-  }
-  if (mfxStatus const probed = probe_avc_decoding(*session); probed != MFX_ERR_NONE)
-    no_hardware_runtime("its session does not decode AVC on hardware: " + mfx_status_string(probed));
-  return session;
+  std::string why;
+  std::shared_ptr<mfx_session_impl_t> session = open_hardware_session(context, table, why);
+  if (implementation == mfx_hardware) {
+    // The request asked for hardware: a machine that has none to give cannot
+    // serve it (501), whatever the runtime's status says.
+    if (session == nullptr)
+      no_hardware_runtime(why);
+    return session;
+  }
+  // The request only prefers hardware: it gets it when no later stage would
+  // be refused for want of it, else software.
+  if (session != nullptr && hardware_serves_after_decoding(*session))
+    return session;
+  session.reset();  // closed before the other one opens
+  return std::shared_ptr<mfx_session_impl_t>(new mfx_session_impl_t(context, mfx_software, table));
 }
 
 std::shared_ptr<mfx_session_impl_t> create_mfx_session(mp4_process_context_t& context,
